The export and thumbnailer benchmarks each know only one document. The exported label carries 500 frames, and the saved preview is 1200 pixels a side. A cost that grows with the number of frames or with the size of the preview therefore goes unseen.

Please also measure the PNG export of a light label with 50 frames and a crowded one with 2000. Also measure the thumbnailer on a 2400-pixel preview, at 256 pixels and at the preview's full size. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Both benchmarks have the weight of their document fixed in code. The loop in `fillWithFrames` stops at 500, and `thumbnailInput` paints a 1200 x 1200 picture. `reductionFor` holds the same 1200 again in a local `kPreviewSide`. The only thing that varies is the thumbnail size, registered as 256 and 1200.

This hides anything that scales with the input. If the export does some extra work per frame, one point at 500 frames cannot tell it apart from a fixed overhead. A light label shows the fixed part more clearly, and a crowded one shows the part per frame. The same holds for the thumbnailer, where a larger preview shifts the weight from starting the process to decoding the picture.

For the export I choose 50 and 2000 frames, one tenth and four times the present count. The arithmetic in the loop stays harmless at 2000: the largest product, `i * 53` for `i` equal to 1999, is 105947, far inside an `int`. `DocElement` sets its limit for stored contents at 20000 frames, so 2000 is still a label that the program accepts.

For the preview I choose 2400 and no smaller side. With a small preview both programs would mostly measure their own start-up, which says little about the decoding. At 2400 the picture has four times the pixels. The thumbnail sizes follow the present pattern: 256 as the file managers' large size, and the preview's own side.

The simplest route would be to give the two existing benchmarks more arguments. That changes their reported names: `thumbnailer/256` would gain a second number, and the export, which has no argument today, would gain one. Anyone who compares saved results by name would lose the match. So I keep `exportPngAtFourTimesTheSize` and `thumbnailer` as thin functions that pass 500 and `kPreviewSide`, and I move their bodies into `measureExport` and `measureThumbnailer`. Two further functions read the document's weight from the benchmark arguments.

`reductionFor` has to learn the preview's side, otherwise the new comparison would be unfair. For a 256-pixel thumbnail the present lines try 1200 halved to 600, then to 300, and stop before 150, so the answer is 2. If that answer were used for a 2400-pixel preview, `opj_decompress` would produce 600 pixels a side, although one more halving still gives 300.

With the side as a parameter, 2400 and 256 go through 1200, 600 and 300 and stop before 150, so the answer is 3. For 1200 and 256 the answer is still 2. When the thumbnail is as large as the preview, the first halving is already too small and the answer is 0, for 1200 as for 2400. The comment above the function says that the peer decodes as the thumbnailer does, and that presumably holds for the larger side too, since the rule is the same.

`kLevels` stays at 5. Its comment ties it to the encoder's six resolutions, and I assume that this number does not depend on the picture's size. None of the new cases comes near the limit, because the deepest reduction among them is 3.

`thumbnailInput` builds its files once, through a static pointer initialised by a lambda. With a side as parameter that would return the first picture made, whatever side is asked for later. A map from side to `ThumbnailInput` keeps the property that each input is built once and adds the distinction by side. `try_emplace` constructs the entry in place, which matters because the struct holds a `QTemporaryDir`, and it also tells whether the entry is new.

I allocate the map with `new` and never destroy it, just as the present input is never destroyed. That leaves the lifetime of the temporary folders as it is. Each side has its own folder, so the `ours.png` and `peer.png` files of different previews do not overwrite each other.

The picture should look the same at both sides, so that only the pixel count differs. Painting the present coordinates onto a larger image would leave three quarters of it without ellipses, and flat areas compress differently. I keep the layout on a field of `kPreviewSide` units and scale the painter by the ratio of the two sides. At 1200 the scale is 1 and the filled rectangle is the same as `picture.rect()` today, so the existing input keeps its picture. At 2400 everything, including the outline of the ellipses, is doubled.

The new registrations carry argument names, so a result reads as `frames:50` or as `preview:2400/size:256`. Two bare numbers for the thumbnailer would be easy to swap when reading. I leave the old registrations without argument names, because adding them would alter the reported names that I want to preserve.

A run reports four more results and takes longer, mostly because of the 2000-frame export and the full-size 2400 thumbnail. Painting and encoding the larger preview happens before the measuring helper is called, so it does not enter the times. The new cases share the allowed ratio of the existing ones, because they run through the same bodies. Whether the light label and the large preview stay within that ratio still has to be checked on a real build.

These are benchmarks, so the cases themselves are what gets pinned down. Worth checking by hand is that the old names still appear unchanged, that the peer writes a 300-pixel picture for a 2400-pixel preview at size 256, and that asking for one side after another gives two different packages. The last point is the one a careless cache would break, because `thumbnailer` runs before `thumbnailerByPreviewSide` in the same process.

@@ -23,13 +23,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-// 500 filled and stroked rectangles of many colours over a disc label.
-void fillWithFrames(DesignItem &item)
+// count filled and stroked rectangles of many colours over a disc label.
+void fillWithFrames(DesignItem &item, int count)
 {
     const QRectF label = item.getDesignElement()->getFrame();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QRectF rect(label.left() + (i * 37) % int(label.width() - 40), label.top() + (i * 53) % int(label.height() - 40),
                           20 + i % 30, 15 + i % 25);
         const auto path = MyBezierPath::bezierPathWithRect(rect);
@@ -39,7 +41,8 @@
     }
 }
 
-void exportPngAtFourTimesTheSize(benchmark::State &state)
+// The export of a disc label with that many frames on it.
+void measureExport(benchmark::State &state, int frames)
 {
     if (!resourcesFound(state))
         return;
@@ -54,7 +57,7 @@
     }
     content->setSelectedDesignItem(item);
     item->setSelectedLayerByIndex(1);
-    fillWithFrames(*item);
+    fillWithFrames(*item, frames);
     const QString ours = folder.filePath(QStringLiteral("ours.png"));
     const QString peer = folder.filePath(QStringLiteral("peer.png"));
     // The renderings build and free many small allocations: each side runs
@@ -68,7 +71,21 @@
         });
 }
 
-// A saved document whose preview is a 1200 x 1200 picture, and the same
+void exportPngAtFourTimesTheSize(benchmark::State &state)
+{
+    measureExport(state, 500);
+}
+
+// The same export for lighter and more crowded labels.
+void exportPngByFrameCount(benchmark::State &state)
+{
+    measureExport(state, int(state.range(0)));
+}
+
+// The side of the usual preview, and of the field its picture is laid out on.
+constexpr int kPreviewSide = 1200;
+
+// A saved document whose preview is a square picture, and the same
 // picture as a file of its own.
 struct ThumbnailInput {
     QTemporaryDir folder;
@@ -76,33 +93,39 @@
     QString jp2;
 };
 
-const ThumbnailInput &thumbnailInput()
-{
-    static ThumbnailInput *input = [] {
-        auto *made = new ThumbnailInput;
-        QImage picture(1200, 1200, QImage::Format_RGB32);
-        QLinearGradient gradient(0, 0, 1200, 1200);
-        gradient.setColorAt(0, QColor(250, 240, 220));
-        gradient.setColorAt(1, QColor(40, 80, 160));
-        QPainter painter(&picture);
-        painter.fillRect(picture.rect(), gradient);
-        for (int i = 0; i < 60; ++i) {
-            painter.setBrush(QColor::fromHsv(i * 37 % 360, 200, 220));
-            painter.drawEllipse(QPointF(100 + i % 8 * 140, 100 + i / 8 * 140), 60, 40);
-        }
-        painter.end();
-        const QByteArray data = ImageCodec::encode(picture, ImageCodec::Format::Jpeg2000, 72, 0.6);
-        made->package = made->folder.filePath(QStringLiteral("Bench.qvxdvd"));
-        QDir().mkpath(made->package);
-        made->jp2 = made->folder.filePath(QStringLiteral("preview.jp2"));
-        for (const QString &path : {made->package + QStringLiteral("/preview"), made->jp2}) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(data);
-        }
+// The input whose preview has that many pixels a side, made once for each
+// side and never destroyed.
+const ThumbnailInput &thumbnailInput(int side)
+{
+    static auto *inputs = new std::map<int, ThumbnailInput>;
+    const auto [entry, isNew] = inputs->try_emplace(side);
+    ThumbnailInput &made = entry->second;
+    if (!isNew)
         return made;
-    }();
-    return *input;
+    QImage picture(side, side, QImage::Format_RGB32);
+    QLinearGradient gradient(0, 0, kPreviewSide, kPreviewSide);
+    gradient.setColorAt(0, QColor(250, 240, 220));
+    gradient.setColorAt(1, QColor(40, 80, 160));
+    QPainter painter(&picture);
+    // The same picture at every side: only the number of pixels differs.
+    const double scale = double(side) / kPreviewSide;
+    painter.scale(scale, scale);
+    painter.fillRect(QRect(0, 0, kPreviewSide, kPreviewSide), gradient);
+    for (int i = 0; i < 60; ++i) {
+        painter.setBrush(QColor::fromHsv(i * 37 % 360, 200, 220));
+        painter.drawEllipse(QPointF(100 + i % 8 * 140, 100 + i / 8 * 140), 60, 40);
+    }
+    painter.end();
+    const QByteArray data = ImageCodec::encode(picture, ImageCodec::Format::Jpeg2000, 72, 0.6);
+    made.package = made.folder.filePath(QStringLiteral("Bench.qvxdvd"));
+    QDir().mkpath(made.package);
+    made.jp2 = made.folder.filePath(QStringLiteral("preview.jp2"));
+    for (const QString &path : {made.package + QStringLiteral("/preview"), made.jp2}) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(data);
+    }
+    return made;
 }
 
 bool runs(const QString &program, const QStringList &arguments)
@@ -114,26 +137,26 @@
 
 // The number of halvings the preview's decoding may skip and still give at
 // least size pixels a side: as the thumbnailer decodes, so the peer does.
-int reductionFor(int size)
-{
-    constexpr int kPreviewSide = 1200;
+int reductionFor(int previewSide, int size)
+{
     constexpr int kLevels = 5; // below the encoder's six resolutions
     int factor = 0;
-    while (factor < kLevels && (kPreviewSide + (2 << factor) - 1) / (2 << factor) >= size)
+    while (factor < kLevels && (previewSide + (2 << factor) - 1) / (2 << factor) >= size)
         ++factor;
     return factor;
 }
 
-void thumbnailer(benchmark::State &state)
+// A thumbnail of thumbnailSide pixels from a preview of previewSide pixels.
+void measureThumbnailer(benchmark::State &state, int previewSide, int thumbnailSide)
 {
     const QString decoder = QStandardPaths::findExecutable(QStringLiteral("opj_decompress"));
     if (decoder.isEmpty()) {
         state.SkipWithError("opj_decompress is not installed");
         return;
     }
-    const ThumbnailInput &input = thumbnailInput();
-    const QString size = QString::number(state.range(0));
-    const QString reduction = QString::number(reductionFor(int(state.range(0))));
+    const ThumbnailInput &input = thumbnailInput(previewSide);
+    const QString size = QString::number(thumbnailSide);
+    const QString reduction = QString::number(reductionFor(previewSide, thumbnailSide));
     const QString ours = input.folder.filePath(QStringLiteral("ours.png"));
     const QString peer = input.folder.filePath(QStringLiteral("peer.png"));
     measureAgainstPeer(
@@ -148,8 +171,31 @@
         });
 }
 
+void thumbnailer(benchmark::State &state)
+{
+    measureThumbnailer(state, kPreviewSide, int(state.range(0)));
+}
+
+// The same for previews of other sides.
+void thumbnailerByPreviewSide(benchmark::State &state)
+{
+    measureThumbnailer(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(exportPngAtFourTimesTheSize)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(exportPngByFrameCount)
+    ->ArgName("frames")
+    ->Arg(50)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // The file managers' large size, and the preview's own size.
 BENCHMARK(thumbnailer)->Arg(256)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(thumbnailerByPreviewSide)
+    ->ArgNames({"preview", "size"})
+    ->Args({2400, 256})
+    ->Args({2400, 2400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
